The card tests only cover an unused text slot when it is slot 7, the last one. A layout that closed the gap by moving later slots up would therefore pass, although users may leave any of the seven slots unused. Please pin down that, in each of the three styles, an unused slot loses its line, caption and data text while the other slots stay where they are. The card printed without a member should be covered for an unused slot in the middle, and the sheet tests should check that every card carries the lines of its used slots.

A card has seven text positions, and `CardOptions::slotChoices` holds one `SlotChoice` for each. Field index 0 means "NOT USED". The starter options use slots 1 to 6 and leave slot 7 unused, so the test for the empty data set expects six captions and six lines. That is correct, but the unused slot there is the last one, with nothing below it.

This leaves a real weakness. Suppose the layout placed the used slots one after another and ignored the unused ones. With slot 7 unused, slots 1 to 6 would still land exactly where they belong, and the six-line count would still hold. Only an unused slot with used slots after it separates a layout with fixed positions from one that packs them. The comment in `CardOptions.h` speaks of text positions, so I take fixed places as the intended behaviour.

The main addition is a parameterised test on `CardDesigns`, because the three styles place their slots differently and each style deserves the check. The fixture already supplies the style through `DesignCase`, so no new parameter list is needed. The comment above the fixture speaks of a single test, which stops being true once a second one uses it, so I change the wording to the plural.

I compare against a reference card and write down no new coordinates. The test first lays out a card with all seven slots in use and records where each line starts and where each text sits. It then makes one slot unused at a time and expects the same places minus that slot's own. Working out the middle slots from a pitch would bring in a rounding question that has nothing to do with this behaviour. Comparing two layouts of the same design avoids it and states the rule directly.

For the reference card, every slot prints field 1 for a member called Alice, and the captions run from "Caption 1" to "Caption 7". Repeating one field gives seven identical data texts, which a single lookup by text can collect, while the distinct captions identify the slots individually. To make a slot unused I copy the choice the starter options hold for slot 7. The test then relies on what the starter database really stores for an unused slot, and I do not have to guess which caption belongs with index 0.

Take slot 4 as an example. Today no check in these places makes it unused, so a layout that moved slot 5 into its place would go unnoticed. With the new test, the expected line list is the seven reference starts without the fourth, which leaves six. A packing layout would also give six lines, but its fourth entry would be slot 4's old place where the test expects slot 5's, so the comparison fails. The data texts are compared in the same way. For captions, "Caption 4" must not be found at all, and "Caption 5" must have the same corner as on the full card.

The loop goes through all seven slots, so both ends are covered. Slot 1 matters because a packing layout would shift everything after it, and slot 7 repeats the familiar case on a card where the others all print the same field. The reference must contain seven lines and seven data texts before the loop starts, and each caption must occur exactly once on it. Without those checks, two empty lists could compare equal and the test would prove nothing. Removing an entry by index assumes that lines and data texts come in slot order, which is probably how every style lists them.

The lookups need two small helpers beside `cells`: one for the corners of texts that read a given string and one for the left ends of lines. Both return `Points` in tenths of a millimetre, as `cells` does, so a failure prints readable coordinates. `LineItem` and `TextItem` have no equality operator, and comparing coordinate pairs keeps the test on placement anyway.

The empty data set deserves its own check because it prints captions and lines without any data text. At present that card holds eight texts and six lines. After slot 4 takes over slot 7's unused choice, I expect the same texts in the same order without "Post", which makes seven, and five lines. Deriving the expected list from the first layout keeps the existing exact list as the one place where the texts are spelled out.

The sheet test checks cells but not whether each card on a page carries its slot lines. With the starter options every card should have six. For the first style with 11 members, page 1 has ten cells and so should hold 60 lines, and page 2 has one cell and should hold 6. Multiplying the expected cell count by six keeps this right for the nine-card style as well. All existing checks stay as they are.

@@ -19,6 +19,26 @@
     // check the fill order as well as the places; a page without fills gives an empty list.
     for (const auto& fill : page.all<report::FillItem>())
         result.emplace_back(fill.rect.left.toTenths(), fill.rect.top.toTenths());
+    return result;
+}
+
+// Top left corners, in tenths of a millimetre, of the texts on a page that read exactly text.
+Points corners(const report::Page& page, const QString& text)
+{
+    Points result;
+    for (const auto& item : page.all<report::TextItem>()) {
+        if (item.text == text)
+            result.emplace_back(item.left.toTenths(), item.top.toTenths());
+    }
+    return result;
+}
+
+// Left ends, in tenths of a millimetre, of the lines on a page.
+Points lineStarts(const report::Page& page)
+{
+    Points result;
+    for (const auto& line : page.all<report::LineItem>())
+        result.emplace_back(line.x1.toTenths(), line.y1.toTenths());
     return result;
 }
 
@@ -61,6 +81,9 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(cells(pages[0]), c.firstPage);
     EXPECT_EQ(cells(pages[1]), c.secondPage);
+    // The starter options use six of the seven slots, so every card has six lines.
+    EXPECT_EQ(lineStarts(pages[0]).size(), 6 * c.firstPage.size());
+    EXPECT_EQ(lineStarts(pages[1]).size(), 6 * c.secondPage.size());
     // c.members is 10 or 11, already two digits, so the unpadded arg matches the padded name; the
     // last member must appear once, on page 2.
     EXPECT_EQ(texts(pages[1]).count(QStringLiteral("Member %1").arg(c.members)), 1);
@@ -127,7 +150,7 @@
     *os << "style " << c.style + 1;
 }
 
-// An empty fixture that only ties the test to DesignCase parameters.
+// An empty fixture that only ties its tests to DesignCase parameters.
 class CardDesigns : public ::testing::TestWithParam<DesignCase>
 {
 };
@@ -205,6 +228,49 @@
     EXPECT_EQ(longCaption->left + longCaption->width, at(c.captionRight));
     // mm(10) is the card's left edge on the page, so the long caption begins off the card.
     EXPECT_LT(longCaption->left, mm(10));
+}
+
+// A slot that is not used leaves a gap: the slots around it keep their places.
+TEST_P(CardDesigns, KeepTheOtherSlotsInPlaceAroundAnUnusedOne)
+{
+    const QString name = QStringLiteral("Alice");
+    PrintDatabase base;
+    base.add(0, name);
+    cards::CardOptions options = PrintDatabase::starterOptions();
+    options.style = GetParam().style;
+    // The starter options do not use slot 7, so its choice is what any unused slot holds.
+    const cards::SlotChoice unused = options.slotChoices[6];
+    for (std::size_t i = 0; i < options.slotChoices.size(); ++i)
+        options.slotChoices[i] = {1, QStringLiteral("Caption %1").arg(i + 1)};
+
+    // The card with all seven slots in use gives the places to compare with.
+    const auto full = base.cards(options);
+    ASSERT_EQ(full.size(), 1u);
+    const Points lines = lineStarts(full[0]);
+    const Points values = corners(full[0], name);
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(values.size(), 7u);
+
+    for (std::size_t gap = 0; gap < options.slotChoices.size(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "slot " << gap + 1 << " not used");
+        cards::CardOptions gapped = options;
+        gapped.slotChoices[gap] = unused;
+        const auto pages = base.cards(gapped);
+        ASSERT_EQ(pages.size(), 1u);
+
+        Points otherLines = lines;
+        otherLines.erase(otherLines.begin() + std::ptrdiff_t(gap));
+        EXPECT_EQ(lineStarts(pages[0]), otherLines);
+        Points otherValues = values;
+        otherValues.erase(otherValues.begin() + std::ptrdiff_t(gap));
+        EXPECT_EQ(corners(pages[0], name), otherValues);
+        for (std::size_t slot = 0; slot < options.slotChoices.size(); ++slot) {
+            const QString& caption = options.slotChoices[slot].caption;
+            const Points place = corners(full[0], caption);
+            EXPECT_EQ(place.size(), 1u);
+            EXPECT_EQ(corners(pages[0], caption), slot == gap ? Points() : place);
+        }
+    }
 }
 
 // Indexes 0 and 1 share the 85.5 by 54 mm background and differ in where the photo sits, 3.53 or
@@ -311,6 +377,15 @@
                             "Post", "Dept", "Expiry"}));
     // Six lines, one for each of the six captioned slots.
     EXPECT_EQ(pages[0].all<report::LineItem>().size(), 6u);
+
+    // With slot 4 unused like slot 7, its caption and line go; the other texts keep their order.
+    QStringList remaining = texts(pages[0]);
+    remaining.removeAll(QStringLiteral("Post"));
+    options.slotChoices[3] = options.slotChoices[6];
+    const auto gapped = base.cards(options);
+    ASSERT_EQ(gapped.size(), 1u);
+    EXPECT_EQ(texts(gapped[0]), remaining);
+    EXPECT_EQ(lineStarts(gapped[0]).size(), 5u);
 }
 
 // A background goes to the painter as the same image on every card, so a PDF holds it once;
